The serial line tests should say more about the receive buffer. They check that a doubled 0xFF yields one data byte, but not that it takes up one place against the buffer size. No marked-input case stops in the middle of a marking sequence, or fills the buffer beyond its size. The overflow test says the bytes that fitted can still be read, yet it reads none.

Please cover these cases, and check on a live line that reading bytes out makes room for new ones. Otherwise a miscounted limit could pass as a line fault on sound data.

The marked-input table describes a case by its reads, the data expected from them and whether a fault is recorded. That is enough to check how the bytes are decoded, but a case has no way to state the size of the receive buffer or the position inside a sequence at which the input stops. So the checks after the loop compare the data and the line error, and neither `overflowed` nor `markState` is looked at.

The missing size matters because a terminal with fault marking delivers more bytes than the sender sent. A data byte 0xFF arrives as two bytes, and the limit is meant to apply to data. A port that compared the raw length of a read with its capacity would still decode the existing doubled case correctly, since that case runs with the default capacity of 512 and feeds a handful of bytes. It would then report an overflow on a sound line that happens to carry many 0xFF bytes.

I extend the existing table rather than write a separate test for each situation. The new fields are `markState`, `capacity` and `overflow`, placed after `fault` and given default values. The rows already there keep their four initialisers and now also state that they end outside any sequence and do not overflow. I put `markState` first among the three because the unfinished cases then need just one extra value.

For the limit I use the read FF FF FF FF 07 with a capacity of 4. It has five raw bytes but three data bytes: FF, FF and 07. With the present table the same read could only run at capacity 512, where counting five or three makes no difference. With the new row a port that counted raw bytes would set `overflowed` or lose data, and the row would fail.

The second limit case covers a fault. The read 01 02 FF 00 41 at capacity 4 is again five raw bytes, of which two are data ahead of the mark. The expected result is the data 01 02, a line fault and no overflow. This separates the two kinds of trouble, which `SerialPort` keeps in different fields, and makes sure that a mark is not counted as data on its way to becoming a line error.

The real overflow case feeds five bytes 0x55 in two reads to a buffer of 3. Three must remain, `overflowed` must be set and the line error must stay empty. I use equal values on purpose: the case then says how many bytes are kept without deciding which ones. I also leave a margin in the cases that must not overflow instead of filling the buffer exactly, because the header's wording, that the flag is set when the buffer is full, could be read either way for the last place.

The unfinished sequences need their own rows. The pair split between reads shows that the port resumes correctly, but the table looks at the port only after the last read. With 05 FF as the whole input, the data must be just 05, there must be no fault, and `markState` must be 1. With 05 FF 00 the data and the absence of a fault are the same, but `markState` must be 2, since the byte that completes the mark has not come. The meaning of these two numbers is documented beside the field.

I compare `markState` only where no fault is expected. Once a fault is recorded the loop feeds no more reads, and the documentation describes the state as a position between reads, so its value after a fault is not something a test should fix. For the sound rows the comparison also adds something to the older cases: after FF FF 07, or after the pair split over two reads, the state must be back at 0.

The table calls `takeMarkedInput` directly, so I also want the limit checked through an open port. The new live test opens the pseudo-terminal with RB100 and sends 80 bytes of 0xFF, reads them all through `serialReadByte`, and then does the same again. One round is 80 data bytes but 160 bytes once doubled. Both rounds together are 160 data bytes. Either wrong way of counting, by raw bytes or by everything received since the open, goes past 100, while the number of data bytes waiting never does.

Each round ends by asking for one more byte and expecting `serialReadByte` to return false. That pins the decoding as well: if the second half of a pair were left over as data, it would show up as an additional byte. Checking `serialDeviceError` in both rounds ensures that the port still counts as sound before the next 80 bytes go out.

Waiting for a number of bytes is now needed in two tests, so the loop from the hang-up test becomes the helper `waitForBytes`. It keeps the steps of 0.1 s and the five-second limit, and returns the number waiting, so a shortage still fails in the caller's own assertion with both numbers. The overflow test waits for a device error and not for a count, so I leave its loop alone.

The overflow test stops at a count of 100, although its comment promises that those bytes can be read. I let it take one byte, which must be 0x55 since nothing else was sent. After that the device error must still carry the overflow message: the flag is documented as recording an overrun since the open, so making room again must not hide the loss. I do not drain the buffer here, because 300 bytes were written and what becomes of those beyond the first 100 after space is freed is a different question.

All the calls used are already declared in headers the test file includes, and the default capacity comes from `kDefaultReceiveCapacity`, so no include has to change. The expectations rest on the documented behaviour and on what the existing live tests already establish, namely that 0xFF passes unchanged and that RB100 gives a buffer of 100 bytes. The new cases should therefore hold with the port as it is, though they still have to be run to confirm that.

@@ -27,6 +27,13 @@
         std::vector<std::vector<uint8_t>> reads;
         std::vector<uint8_t> data;
         bool fault;
+        // Position in a marking sequence after the last read, as SerialPort::markState counts it:
+        // 0 outside a sequence, 1 after FF, 2 after FF 00.
+        int markState = 0;
+        // Size of the receive buffer. It limits data bytes, not the bytes that the terminal needs
+        // to deliver them.
+        size_t capacity = kDefaultReceiveCapacity;
+        bool overflow = false;
     };
     const Case cases[] = {
         {"plain bytes", {{1, 2, 3}}, {1, 2, 3}, false},
@@ -34,11 +41,20 @@
         {"the pair split between reads", {{5, 0xFF}, {0xFF, 6}}, {5, 0xFF, 6}, false},
         {"a marked byte", {{9, 0xFF, 0x00, 0x41, 10}}, {9}, true},
         {"a break split over three reads", {{0xFF}, {0x00}, {0x00}}, {}, true},
+        {"a lone 0xFF waits for the next read", {{5, 0xFF}}, {5}, false, 1},
+        {"FF 00 without its byte is no fault yet", {{5, 0xFF, 0x00}}, {5}, false, 2},
+        // Five bytes delivered to a buffer of four, but fewer data bytes than it holds.
+        {"a doubled 0xFF takes one place",
+         {{0xFF, 0xFF, 0xFF, 0xFF, 7}}, {0xFF, 0xFF, 7}, false, 0, 4},
+        {"a marked byte takes no place", {{1, 2, 0xFF, 0x00, 0x41}}, {1, 2}, true, 0, 4},
+        {"more data than the buffer holds",
+         {{0x55, 0x55}, {0x55, 0x55, 0x55}}, {0x55, 0x55, 0x55}, false, 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialPort p;
         p.device = "/dev/ttyUSB0";
+        p.receiveCapacity = c.capacity;
         for (const auto& read : c.reads) {
             takeMarkedInput(p, read);
             // No more reads are fed once a fault is recorded. The data expected then are the bytes
@@ -47,6 +63,11 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(p.received.begin(), p.received.end()), c.data);
         EXPECT_EQ(!p.lineError.empty(), c.fault) << p.lineError;
+        EXPECT_EQ(p.overflowed, c.overflow);
+        // Nothing is fed after a fault, so the position matters for sound input only.
+        if (!c.fault) {
+            EXPECT_EQ(p.markState, c.markState);
+        }
         if (c.fault) {
             // rfind with position 0 can match only at the start, so this tests a prefix and leaves
             // the rest of the message open.
@@ -75,6 +96,16 @@
     }
 };
 
+// Waits until COM1 holds `count` received bytes and returns how many it holds. The bytes may
+// arrive in several pieces, so the loop waits in steps of 0.1 s. After five seconds it gives up
+// and the caller's assertion reports the shortage.
+int waitForBytes(Machine& m, int count) {
+    const double give = elapsedSeconds() + 5;
+    while (serialBytesWaiting(m, 1) < count && elapsedSeconds() < give)
+        waitSerialUntil(m, elapsedSeconds() + 0.1);
+    return serialBytesWaiting(m, 1);
+}
+
 TEST(SerialLine, BytesPassUnchangedAndAHangUpIsReportedAtOnce) {
     Pty pty;
     Machine m;
@@ -85,12 +116,7 @@
     // 0x0D and 0x0A can be translated, and 0x03 can be taken as an interrupt.
     const uint8_t bytes[] = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x0A, 0x03};
     ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    // The bytes may arrive in several pieces, so the loop waits in steps of 0.1 s. After five
-    // seconds it gives up and the assertion below reports the shortage.
-    const double give = elapsedSeconds() + 5;
-    while (serialBytesWaiting(m, 1) < static_cast<int>(sizeof bytes) && elapsedSeconds() < give)
-        waitSerialUntil(m, elapsedSeconds() + 0.1);
-    ASSERT_EQ(serialBytesWaiting(m, 1), static_cast<int>(sizeof bytes));
+    ASSERT_EQ(waitForBytes(m, static_cast<int>(sizeof bytes)), static_cast<int>(sizeof bytes));
     EXPECT_EQ(std::vector<uint8_t>(m.com[0].received.begin(), m.com[0].received.end()),
               std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_EQ(serialDeviceError(m, 1), "");
@@ -122,6 +148,36 @@
     EXPECT_EQ(serialDeviceError(m, 1), pty.path + ": receive buffer of 100 bytes overflowed");
     // An overflow does not empty the buffer: the 100 bytes that fitted can still be read.
     EXPECT_EQ(serialBytesWaiting(m, 1), 100);
+    uint8_t byte = 0;
+    ASSERT_TRUE(serialReadByte(m, 1, byte));
+    EXPECT_EQ(byte, 0x55);
+    // Reading makes room again, but bytes were lost, so the error stays.
+    EXPECT_EQ(serialDeviceError(m, 1), pty.path + ": receive buffer of 100 bytes overflowed");
+}
+
+TEST(SerialLine, TheReceiveBufferLimitCountsTheDataBytesWaiting) {
+    Pty pty;
+    Machine m;
+    initMachine(m, Adapter::Vga, pty.path, "/nonexistent");
+    std::string error;
+    ASSERT_TRUE(openSerial(m, 1, "COM1:9600,N,8,1,BIN,RB100,CD0,CS0,DS0,OP0", error)) << error;
+    // Fault marking turns the 80 bytes of one round into 160, and the two rounds together carry
+    // 160 data bytes. Both are more than the buffer holds, but no more than 80 data bytes ever
+    // wait in it at once.
+    const std::vector<uint8_t> bytes(80, 0xFF);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 80);
+        ASSERT_EQ(waitForBytes(m, 80), 80);
+        EXPECT_EQ(serialDeviceError(m, 1), "");
+        uint8_t byte = 0;
+        for (uint8_t expected : bytes) {
+            ASSERT_TRUE(serialReadByte(m, 1, byte));
+            EXPECT_EQ(byte, expected);
+        }
+        // No second half of a doubled 0xFF is left over.
+        EXPECT_FALSE(serialReadByte(m, 1, byte));
+    }
 }
 
 }  // namespace
